The cVoice cases in the permission tests claim that override bits outside the channel mask change nothing, but the deny half is checked only with a user who lacks the denied bit. A deny that wrongly removes a server-wide permission must make the tests fail.

The cVoice fixture gives rMember an allow with three bits outside CHANNEL_MASK, and gives rGuest a deny of MOVE_MEMBERS. The allow half is a real check: kMember must stay at 971, and an allow that is not cut to the mask would raise that number. The deny half proves nothing. kGuest is expected to hold 195, which is 128 + 64 + 2 + 1, while MOVE_MEMBERS is bit 18. Clearing a bit that is not set gives 195 again, so the row passes whether or not channel_perms cuts the deny to the mask.

The deny has to hit a user who holds such bits, and kModerator does: its server-wide set is 511967, which includes MOVE_MEMBERS. I prefer an override on rModerator to widening rGuest, because other expected numbers probably depend on the guest role's bits. Denying ~CHANNEL_MASK rather than one named bit covers every bit outside the mask at once. The guest override and its row stay, since denying a bit that is not held should still be harmless.

A row that expected an unchanged 511967 would also pass if the override never reached kModerator. I therefore deny SPEAK in the same entry. SPEAK lies inside the mask, and the allow on rMember, the other role of kModerator, does not contain it, so nothing puts it back. The expected set is 511967 & ~SPEAK, which is 511839.

That one number separates the outcomes. If the override were ignored, the result would be 511967. If the deny were applied uncut while allows were still cut, only channel bits would survive, 975 without 128, which is 847. For kGuest the result is 195 either way, which is the gap today. The header documents CHANNEL_MASK as the only bits that overrides can add or remove, so 511839 follows from the present rules and the program itself needs no change. What remains to be checked is that no other test relies on kModerator speaking in cVoice.

@@ -94,7 +94,13 @@
     ChannelAccess voice;
     voice.allows_voice = true;
     voice.overrides[rMember] = {CREATE_CHANNELS | MUTE_MEMBERS | BAN_MEMBERS, 0};
+    // rGuest does not hold MOVE_MEMBERS, so this deny has nothing to take away, whether or not it
+    // is cut to the channel mask.
     voice.overrides[rGuest] = {0, MOVE_MEMBERS};
+    // rModerator does hold bits outside the mask, so a deny that is not cut to the mask shows up
+    // in kModerator's set. SPEAK is inside the mask and rMember, the other role of kModerator,
+    // does not allow it back. Its loss proves that this override is applied at all.
+    voice.overrides[rModerator] = {0, ~CHANNEL_MASK | SPEAK};
     c.channels[cVoice] = voice;
     ChannelAccess dm;
     dm.is_dm = true;
@@ -202,6 +208,10 @@
         // Override bits outside the channel mask change nothing.
         {kMember, cVoice, kNow, 971},
         {kGuest, cVoice, kNow, 195},
+        // The same for a deny of bits the user really holds: only SPEAK, the one denied bit inside
+        // the mask, is lost. That gives 511839; a deny applied without the mask would leave only
+        // channel bits.
+        {kModerator, cVoice, kNow, 511967 & ~SPEAK},
         // Overrides of a role id missing from the roles table still count.
         {kGhostRole, cGhost, kNow, 195 | ATTACH_FILES},
         // DMs: members hold exactly DM_PERMS, also while timed out; nobody else holds anything.
